The window picker can only be used with the mouse. Escape cancels it from the keyboard, but no key can pick a window. Please let the arrow keys move the highlight between the cells. Left and Right stay in the row. Up and Down go to the nearest cell of the next row, even when that row is shorter. An arrow with nowhere to go leaves the highlight alone, and with nothing highlighted any arrow highlights the first cell. Releasing Enter should choose the highlighted cell, whether pointer or keys highlighted it, and do nothing without a highlight. Mouse and Escape behaviour should stay as they are.

The keyboard handling in TDwmWindows today serves cancelling and nothing else. keyPressEvent holds back Escape and passes every other key to QDialog. keyReleaseEvent rejects on a released Escape and passes the rest on. QDialog knows nothing about the painted cells, so an arrow key or Enter cannot lead to a choice. The picker covers the screen and takes the keyboard, so a user without a usable pointer can only back out of it.

The information that a keyboard choice needs is already there. fThumbs holds one Thumb per cell with its rect, and each Thumb carries an opacity. mouseMoveEvent sets that opacity to kHoverOpacity (255) for a cell that contains the pointer and to kOpacity (175) for the others. A highlighted cell is therefore already a visible state of the dialog, and what is missing is a way to move it and to act on it from the keyboard.

I treat the cell at kHoverOpacity as the current one instead of keeping a separate index. A separate index would need a new member in the class, and it would have to be kept in step with the pointer. With the opacity as the single record, the pointer and the arrow keys share one highlight, and Enter takes what the user sees lit. LitIndex looks that cell up and returns -1 when there is none.

For the arrows I work from the cell rectangles and not from index arithmetic. Stepping by one or by a column count would depend on how DwmGrid numbers its cells, and the key handler would have to know the number of columns. The distance between rect centres answers the question directly and still works if the layout changes. NeighbourIndex multiplies the offset by -1 for Left and Up, so a positive value means "ahead" for all four keys.

The horizontal and vertical keys need different rules because the last row can be short. Left and Right accept only a cell whose centre is at the same height, so they never jump diagonally into another row. This assumes that the cells of one row share a vertical centre, which a square grid probably guarantees. Up and Down compare the distance ahead first and the sideways distance second. They therefore take the nearest row, and the nearest cell in it, even when nothing lies directly below or above.

Take three cells of 400x300: A at (0,0), B at (400,0) and the desktop at (0,300). Their centres are (199,149), (599,149) and (199,449). Suppose the pointer has lit B and the user presses Down. At present the key goes to QDialog and B stays lit. With the new handling, A is 0 ahead and is skipped, while the desktop cell is 300 ahead and 400 aside. It is the only candidate, so its opacity becomes 255 and B returns to 175.

Now press Right from the desktop cell in the same layout. B is 400 ahead but 300 aside, so it is refused for a sideways key. A is 0 ahead and is refused as well. NeighbourIndex returns the index it was given, every opacity keeps its value, and the highlight stays put. I prefer stopping at the edge to wrapping round, because a wrap moves the highlight to the far side of the screen, where it is easy to lose.

When nothing is lit, an arrow key has no starting point, so it lights the first cell whichever arrow it is. I do not light a cell as soon as the picker opens. The picker may well be opened by pressing Enter on a button, and the release of that key can then arrive here. With no cell lit, such a release falls through to QDialog and chooses nothing, whereas a preselected cell would be taken at once.

Enter acts on release, for the same reason that Escape probably does. If the dialog closed on the press, the repeats and the release of a held key would go to whichever window gets the focus next, and Choose activates the chosen window. Auto-repeated releases are excluded for Enter just as they are for Escape. Both Key_Return and Key_Enter count, so the keypad works too. The choice goes through Choose, the function that the file's opening comment names as the one that accepts, so a minimised window should get the same treatment as with a click.

fChoosing has to cover the new keys as well, since its purpose is to shut out input once a choice is under way. A second Enter must not start another Choose, so the release handler applies the same condition to Enter and Escape. Arrow presses in that phase are swallowed, which leaves the chosen cell lit until the dialog closes. If fThumbs is still empty because Start has not run, the arrows go to QDialog as they do now, and LitIndex returns -1 for Enter.

The pointer keeps its present behaviour. A mouse move sets the opacity of every cell from the pointer position, so it takes the highlight away from a cell that the keys lit. The latest input wins, which is the behaviour I want, but it is no longer obvious from the loop alone, so mouseMoveEvent deserves a comment about it. The comment at the top of the file should also say what the lit cell means. The helpers need cstdlib for std::abs and utility for std::pair.

A test can call Start with a list of captioned windows, send key events and read Thumbs() and Chosen(). It should pin down the first arrow lighting cell 0, a move right and back left, Down into a short last row, and an arrow at the edge changing nothing. It should also check that Enter with no lit cell leaves Chosen() empty, and that an auto-repeated release does the same. Enter on the desktop cell is the simplest accepting case, because its handle is the root window and probably no window has to be activated. A mouse move after an arrow key should bring the highlight back to the pointer's cell.

@@ -3,6 +3,8 @@
  * desktop, in grid cells over a dimmed copy of the screen, and records which one the user picks.
  * Pick builds it, Start fills fThumbs and the background, and exec runs until Choose accepts or a
  * right click or Escape rejects; fChoosing shuts out further input once a choice is under way.
+ * The cell at kHoverOpacity is the lit one: the pointer or the arrow keys light it, and releasing
+ * Enter chooses it.
  */
 #include "DwmTest.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,43 @@
         return {};
     QImage picture = composited ? GrabWindowContents(window.frameWindow) : QImage();
     return picture.isNull() ? GrabScreenRect(window.frame) : picture;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index of the cell that the pointer or the arrow keys have lit; -1 when none is lit.
+int LitIndex(const std::vector<TDwmWindows::Thumb> &thumbs) {
+    for (int i = 0; i < int(thumbs.size()); ++i) {
+        if (thumbs[size_t(i)].opacity == TDwmWindows::kHoverOpacity)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the cell an arrow key leads to, judged by where the cells lie; `from` when there is
+// none that way. Left and Right stay in the row. Up and Down take the nearest row and the nearest
+// cell in it, so a short last row can be reached from the columns it does not fill.
+int NeighbourIndex(const std::vector<TDwmWindows::Thumb> &thumbs, int from, int key) {
+    const QPoint origin = thumbs[size_t(from)].rect.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < int(thumbs.size()); ++i) {
+        const QPoint offset = (thumbs[size_t(i)].rect.center() - origin) * sign;
+        const int ahead = sideways ? offset.x() : offset.y();
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        if (ahead <= 0 || (sideways && aside != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (best == from || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,6 +185,7 @@
     if (!fTracking)
         return;
     const QPoint point = event->position().toPoint();
+    // The latest input wins: a cell lit by the arrow keys goes dim again unless the pointer is in it.
     for (Thumb &thumb : fThumbs)
         UpdateThumb(thumb, thumb.rect.contains(point) ? kHoverOpacity : kOpacity);
 }
@@ -180,15 +222,33 @@
 }
 
 void TDwmWindows::keyPressEvent(QKeyEvent *event) {
+    if (IsArrowKey(event->key()) && !fThumbs.empty()) {
+        // Once a choice is under way its cell stays lit.
+        if (fChoosing)
+            return;
+        const int lit = LitIndex(fThumbs);
+        // With no cell lit there is nowhere to start from, so any arrow lights the first one.
+        const int target = lit < 0 ? 0 : NeighbourIndex(fThumbs, lit, event->key());
+        for (int i = 0; i < int(fThumbs.size()); ++i)
+            UpdateThumb(fThumbs[size_t(i)], i == target ? kHoverOpacity : kOpacity);
+        return;
+    }
     // Escape acts when it is released, not when QDialog would reject on the press.
     if (event->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(event);
 }
 
 void TDwmWindows::keyReleaseEvent(QKeyEvent *event) {
-    // Auto-repeated Escape releases go to QDialog instead of rejecting.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && !fChoosing)
+    // Auto-repeated releases of Escape and Enter go to QDialog instead of rejecting or choosing.
+    const bool acts = !event->isAutoRepeat() && !fChoosing;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int lit = LitIndex(fThumbs);
+    if (acts && event->key() == Qt::Key_Escape)
         reject();
+    // Without a lit cell Enter chooses nothing, so the release of an Enter that opened the picker
+    // is harmless.
+    else if (acts && enter && lit >= 0)
+        Choose(fThumbs[size_t(lit)]);
     else
         QDialog::keyReleaseEvent(event);
 }
